The sessions test looks at the second map's placement on earth once, at the end, after both merges. It does not check what happens when that placement is requested before the maps are connected, or after the first merge while merging is still needed. It also does not check whether the second map follows when the first map's placement changes. Please have the test cover these stages too: refused while unconnected with the existing placement kept, given once connected, and moved along with the first map when requested again. A wrongly placed map would otherwise go unnoticed.

The test ends by reading the first map's placement, calling SetEcefToTarnelFromBaseMap for the second map and comparing the result exactly with ecef_T_first * base_T_map. This is the only point where the placement on earth is looked at, and by then both merges are done. The manager's interface promises more than that: the call returns false for a map not connected to the base map, and otherwise gives the map ecef_T_base * base_T_tarnel.

The test already passes through the other interesting states. Before the first merge it asserts that the manager holds 2 maps, that the second one is not connected with the base map and that a merge is needed. That is exactly the state in which a placement must be refused. After the first merge it expects NeedToMergeMaps() to be still true, so the map is connected but its transformation has not settled. Neither state is used to ask for a placement.

The final comparison also has a weak spot. It takes whatever placement the first map happens to have. Suppose that placement were the identity: ecef_T_first * base_T_map would then equal base_T_map, and an implementation that forgot the base map's factor would still pass. I do not know that the driver leaves an identity there, and the check should not depend on it. Placing the first map somewhere else within the test removes the question.

I keep everything in the existing test instead of writing a second one. The states I need are produced by driving two sessions and merging them twice, and another test would repeat all of that work to reach the same points. The placement calls are small in comparison. The successful case is needed three times, so I put it into a helper, ExpectPlacedFromBaseMap, which holds the three assertions and the exact comparison that stand at the end today. The helper asks the manager for the current base_T_map itself, so it cannot compare against a transformation from an earlier merge.

The helper uses ASSERT_TRUE, and a fatal failure inside a function only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops where it would have stopped with the assertions written in place. The refused case gets its own helper, ExpectNotPlacedFromBaseMap, with non-fatal expectations, because nothing later in the test depends on its values.

For the refused case, a false return is not enough. The map may already have a placement of its own, and a refusal that overwrote it would be worse than no answer. I read the placement before and after the call and expect both the return value of GetEcefToTarnel and the matrix to be the same. If the map has no placement, both reads should return false and both local transformations should keep their default identity, so the check holds in either case. The helper also expects GetTransformationToBaseMap to return false, which the manager's interface states for an unconnected map.

For the moved case I compose a fixed shift with the first map's placement: the quaternion (0, 0, 0.6, 0.8), already of unit length, and the translation (20, -10, 5). Then I ask for the second map's placement again. Take an identity placement for the first map and a base_T_map of 1 m along x without rotation. Today's comparison expects the second map at (1, 0, 0), with or without the base map's factor. After the shift, the second map has to lie 1 m from (20, -10, 5), and leaving out the factor gives (1, 0, 0), which fails.

Besides the exact comparison in the helper, I check that the second map's new placement equals the shift composed with its old one. This states the requirement without repeating the manager's own formula: both maps move as one rigid body. The two sides multiply in a different order, so rounding differs and exact equality would be wrong here. Coordinates on earth are several million metres, where a double resolves about a nanometre, so a limit of 1e-6 m leaves ample room. ErrorBetweenTwoTransformation reports 0 for angles below 1e-4 rad, so the limit of 1e-3 degrees is safe as well.

The placement after the first merge writes to the second map before its session goes on and the second merge runs. The merge is about transformations between the maps and probably does not read the placement on earth, so the limits of 0.05 m and 1 degree should be unaffected. That order is also how a publishing thread would use the manager, which makes it worth exercising. The manager takes the map's own lock in SetEcefToTarnelFromBaseMap, so the helpers must not hold that lock around the call.

All existing checks stay, and the old final comparison now runs inside the helper at each successful stage. The comment at the top of the test describes only the merge, so I extend it to mention the placement. The manager itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // Two sessions in one room, each mapped by the batch driver from its odometry records in an
 // odometry frame that the mapping knows nothing about, merged through real relocalisers and the
-// co-optimisation.
+// co-optimisation; the second map takes its placement on earth from the first once the two are
+// connected.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,27 @@
   return map->GetNumKeyframes();
 }
 
+// A map that is not connected to the base map gets nothing from it and keeps what it has.
+void ExpectNotPlacedFromBaseMap(const MapPtr& map, MultiMapManager* manager) {
+  Transformation base_T_map, ecef_T_before, ecef_T_after;
+  EXPECT_FALSE(manager->GetTransformationToBaseMap(map->GetId(), &base_T_map));
+  const bool had_placement = map->GetEcefToTarnel(&ecef_T_before);
+  EXPECT_FALSE(manager->SetEcefToTarnelFromBaseMap(map->GetId()));
+  EXPECT_EQ(map->GetEcefToTarnel(&ecef_T_after), had_placement);
+  EXPECT_EQ(ecef_T_after.T(), ecef_T_before.T());
+}
+
+// A connected map takes the base map's placement, carried over by the manager's transformation.
+void ExpectPlacedFromBaseMap(const MapPtr& base_map, const MapPtr& map,
+                             MultiMapManager* manager) {
+  Transformation ecef_T_base, base_T_map, ecef_T_map;
+  ASSERT_TRUE(base_map->GetEcefToTarnel(&ecef_T_base));
+  ASSERT_TRUE(manager->GetTransformationToBaseMap(map->GetId(), &base_T_map));
+  ASSERT_TRUE(manager->SetEcefToTarnelFromBaseMap(map->GetId()));
+  ASSERT_TRUE(map->GetEcefToTarnel(&ecef_T_map));
+  EXPECT_EQ(ecef_T_map.T(), (ecef_T_base * base_T_map).T());
+}
+
 TEST(MultiMapManagerSessionsTest, DrivenSessionsMergeWithTheTrueTransformation) {
   // The second session's odometry starts in a frame turned 30 degrees about gravity and moved
   // 1 m; nothing tells the mapping so.
@@ -98,6 +120,8 @@
   ASSERT_EQ(manager.GetNumberOfTarnels(), 2u);
   ASSERT_FALSE(manager.IsTarnelConnectedWithBaseTarnel(second_map->GetId()));
   ASSERT_TRUE(manager.NeedToMergeMaps());
+  // Nothing relates the two maps yet, so the first cannot place the second.
+  ExpectNotPlacedFromBaseMap(second_map, &manager);
 
   // Each driver has its own camera.
   visual_inertial_optimization::DistortionTables distortion = first.rig.driver->GetDistortionLuts();
@@ -117,6 +141,8 @@
   EXPECT_LT(p_error, 0.05);
   EXPECT_LT(theta_error, 1.0 * kDeg);
   EXPECT_TRUE(manager.NeedToMergeMaps());
+  // Connected is enough for a placement; the transformation need not have settled.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedFromBaseMap(first_map, second_map, &manager));
 
   // The second session goes on; the next attempt, with its new keyframes, settles.
   second.Drive(second.records.size());
@@ -134,11 +160,21 @@
   EXPECT_LT(theta_error, 1.0 * kDeg);
 
   // Both maps came from one place on earth; the second takes the first's placement.
-  Transformation ecef_T_first, ecef_T_second;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedFromBaseMap(first_map, second_map, &manager));
+
+  // When the first map is placed elsewhere, the second moves along with it as one rigid body.
+  Transformation ecef_T_first, ecef_T_second, ecef_T_second_shifted;
   ASSERT_TRUE(first_map->GetEcefToTarnel(&ecef_T_first));
-  ASSERT_TRUE(manager.SetEcefToTarnelFromBaseMap(second_map->GetId()));
   ASSERT_TRUE(second_map->GetEcefToTarnel(&ecef_T_second));
-  EXPECT_EQ(ecef_T_second.T(), (ecef_T_first * base_T_map).T());
+  const Transformation shift(Eigen::Vector4d(0.0, 0.0, 0.6, 0.8),
+                             Eigen::Vector3d(20.0, -10.0, 5.0));
+  first_map->SetEcefToTarnel(shift * ecef_T_first);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedFromBaseMap(first_map, second_map, &manager));
+  ASSERT_TRUE(second_map->GetEcefToTarnel(&ecef_T_second_shifted));
+  geometry_toolbox::ErrorBetweenTwoTransformation(ecef_T_second_shifted, shift * ecef_T_second,
+                                                  &p_error, &theta_error);
+  EXPECT_LT(p_error, 1e-6);
+  EXPECT_LT(theta_error, 1e-3 * kDeg);
 }
 
 }  // namespace
